The helpers that write a wallet file as an earlier release would write it rely on handwritten lists of the member names that release knows. A name in such a list that is misspelt, or that has gone out of date after a rename, goes unnoticed: the real member is erased as if the release had never kept it, and the test then opens a file that release would not write. Using either helper should fail the test when a listed name is not one the current reader knows, and the failure should give the name, the record and the release. Correct lists must give the same files as today.

Both conversions work the same way. They write the wallet data as JSON, reduce certain objects to the members a given release knows, and read the result back. The reduction is done by `keep_only`, which walks an object and erases every key that is not in the set it is given. The sets are typed by hand: `kSend`, `kPending`, `kScan` and `kTx` for the older release, and a longer `kSend` plus `kFork` for the previous one.

The weakness is that `keep_only` compares in one direction only. It asks whether each key of the object is in the set, and never whether a name in the set means anything. A listed name that matches no real member has no effect of its own, while the member it was meant to protect is erased. That looks exactly like a deliberate drop, which is the normal business of this function.

This matters because the chain watch, exchange and fork state tests put the converted record into a wallet, or compare against it, and draw conclusions about upgrades. If a member is lost through a typing error, such a test either fails far from the cause or passes while covering a file that release never writes.

Take `kPending` with `"nullifiers"` misspelt as `"nullifer"`. Under the present lines, `keep_only` meets the key `nullifiers` in a pending record, does not find it in the set and erases it. Nothing at that point reports a problem. If the reader treats the member as optional, which is probably so, the record comes back with no nullifiers and the test carries on with it.

The authority on which names exist is the current reader, so I want to ask it directly. The record reader skips keys it does not know. An object holding a single unknown key therefore gets the same answer as an empty object: either acceptance, or the same message about a missing required member. A known key is different, because its value is read, and a value of the wrong type is refused with a message about that value. Comparing the two answers tells me whether the name is known, without any second list to maintain.

The probe value has to be wrong for every member in these lists. They hold texts, whole numbers, booleans, arrays, maps and nested records, some of them optional. An empty array would be valid for `payments`, and null would be valid for an optional member, so neither will do. The fraction 0.5 fits none of these types. Even if a reader of whole numbers took the leading 0 and stopped, the rest of the text would then be malformed, so the answer would still differ from the one for an empty object.

With the new lines, the misspelt example builds `{"nullifer":0.5}`. The reader of `PendingTx` skips that key and answers as it does for `{}`, so `EXPECT_NE` fails and its text gives `nullifer`, `struct PendingTx` and the older release. For a correct name such as `fee`, the text is `{"fee":0.5}`, the reader refuses the fraction, the two answers differ and the check passes. I compare only the `message` of the error and not its position, because the two probe texts have different lengths.

The obvious alternative is to check the lists against what the writer produces for the data at hand. I reject it because several members are probably written only when they are set, so an ordinary wallet would lack many correct names and the check would raise false alarms. A fully populated sample record avoids part of that, but it needs upkeep whenever a record grows. It also stumbles over members such as `verdict_hash`, which are read from earlier files but are not meant to be written afterwards.

To ask the right reader, each list has to say which record it describes. I wrap the set in a small `KnownMembers` template that carries the record type, so the type stands next to the names and is deduced at the call. The record's own `expecting()` text then supplies the name for the failure message. `keep_only` becomes a template over the same type, but its loop, and the check that leaves anything other than an object alone, stay as they are. The places that call it need no change.

I run the check on every call, right after the lists, rather than once while the static lists are initialised. With a single check, the failure would land on whichever test happens to run first, and the other tests in the same process that use the same wrong file would show nothing. The cost is one tiny parse per name and one per list. An `EXPECT_NE` is also preferable to a fatal assertion here: one run then reports all the wrong names together.

The check has a limit worth knowing. It finds names that the reader does not recognise, but it cannot tell that a name was left out of a list, because only knowledge of that release could settle it. It would also accept a name that the current reader still takes but the writer has replaced. Neither case gets worse than it is now. The names themselves stay the same in all six lists, so correct lists produce the same converted records as before.

The existing upgrade tests exercise the passing side, since each call now probes every listed name. To pin down the failing side, a temporary misspelling in one list of each function is enough: the test should fail with that name and the right release, and pass again once the name is restored. If someone later adds a member that can legitimately hold a fraction, the probe value needs another look, so the comment on the check states that assumption.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace testsupport {
 
@@ -14,27 +15,66 @@
 
 using Json = nlohmann::json;
 
-void keep_only(Json& object, const std::set<std::string>& known) {
+// The members of a Record that an earlier release's reader knows, by their
+// names in the file.
+template <class Record>
+struct KnownMembers {
+  std::set<std::string> names;
+};
+
+template <class Record>
+void keep_only(Json& object, const KnownMembers<Record>& known) {
   if (!object.is_object()) return;
   for (auto it = object.begin(); it != object.end();)
-    it = known.contains(it.key()) ? std::next(it) : object.erase(it);
+    it = known.names.contains(it.key()) ? std::next(it) : object.erase(it);
+}
+
+// The message with which this version's reader refuses `text` as a Record;
+// none when it accepts it.
+template <class Record>
+std::optional<std::string> refusal(std::string_view text) {
+  records::JsonReader reader(text);
+  const auto record = Record::from_json(reader);
+  if (record) return std::nullopt;
+  return record.error().message;
+}
+
+// Fails the test for every name in `known` that this version's reader of the
+// record does not know: such a name is misspelt or out of date, and keep_only
+// would erase the member it stands for as if the release had dropped it. The
+// reader skips a member it does not know, so it then answers as for an empty
+// object. A fraction is no valid value of any member listed here, so a known
+// member is refused for its value instead.
+template <class Record>
+void expect_known(const KnownMembers<Record>& known, std::string_view release) {
+  const std::optional<std::string> empty = refusal<Record>("{}");
+  for (const std::string& name : known.names) {
+    const std::string probe = Json::object({{name, 0.5}}).dump();
+    EXPECT_NE(refusal<Record>(probe), empty)
+        << "the " << release << " release's list names \"" << name << "\", which the reader of "
+        << Record::expecting() << " does not know";
+  }
 }
 
 }  // namespace
 
 records::WalletData as_older_release(const records::WalletData& data) {
-  static const std::set<std::string> kSend = {"request_id", "txid",       "payments", "shield",
-                                              "fee",        "expiry_height", "created", "raw_hex",
-                                              "rejected",   "scan_floor", "expired",  "scan_floor_provisional"};
-  static const std::set<std::string> kPending = {
-      "txid",    "inputs",     "to",     "amount",          "fee",           "change",  "change_address",
-      "expiry_height", "created", "nullifiers", "shielded_change", "orchard_change", "raw_hex", "spent_note_txids",
-      "scan_floor", "scan_floor_provisional"};
-  static const std::set<std::string> kScan = {"birthday", "next_diversifier", "current_diversifier", "tip",
-                                              "history",  "txs",              "note_blocks"};
-  static const std::set<std::string> kTx = {"txid",   "height",         "time",     "coinbase",
-                                            "inputs", "outputs",        "sapling_spends", "sapling_value_balance",
-                                            "sent_to", "orchard_actions", "orchard_value_balance"};
+  static const KnownMembers<records::SendRecord> kSend = {
+      {"request_id", "txid", "payments", "shield", "fee", "expiry_height", "created", "raw_hex", "rejected",
+       "scan_floor", "expired", "scan_floor_provisional"}};
+  static const KnownMembers<records::PendingTx> kPending = {
+      {"txid", "inputs", "to", "amount", "fee", "change", "change_address", "expiry_height", "created",
+       "nullifiers", "shielded_change", "orchard_change", "raw_hex", "spent_note_txids", "scan_floor",
+       "scan_floor_provisional"}};
+  static const KnownMembers<records::SaplingState> kScan = {
+      {"birthday", "next_diversifier", "current_diversifier", "tip", "history", "txs", "note_blocks"}};
+  static const KnownMembers<records::TxInfo> kTx = {
+      {"txid", "height", "time", "coinbase", "inputs", "outputs", "sapling_spends", "sapling_value_balance",
+       "sent_to", "orchard_actions", "orchard_value_balance"}};
+  expect_known(kSend, "older");
+  expect_known(kPending, "older");
+  expect_known(kScan, "older");
+  expect_known(kTx, "older");
   util::SecretText text;
   EXPECT_TRUE(data.write_json(text));
   Json j = Json::parse(std::string(text.begin(), text.end()));
@@ -70,14 +110,16 @@
 std::optional<records::WalletData> as_previous_release(const records::WalletData& data) {
   // The members that release's reader knows; it skips the others, and its
   // writer never writes them. Its other records are this version's.
-  static const std::set<std::string> kSend = {
+  static const KnownMembers<records::SendRecord> kSend = {{
       "request_id",       "txid",           "payments",      "shield",           "fee",
       "expiry_height",    "created",        "raw_hex",       "rejected",         "scan_floor",
       "expired",          "scan_floor_provisional", "window_from", "lowest_note", "final_height",
       "mined_after_expired", "verdict_hash", "verdict_checked", "withdrawn_height", "withdrawn_hash",
-      "withdrawn_expired", "withdrawn_rejected", "spent_inputs", "spent_nullifiers", "verdict_withdrawn"};
-  static const std::set<std::string> kFork = {"last_shared", "top_height", "top_hash",
-                                              "tip_height",  "tip_hash",   "on_node"};
+      "withdrawn_expired", "withdrawn_rejected", "spent_inputs", "spent_nullifiers", "verdict_withdrawn"}};
+  static const KnownMembers<records::DeepFork> kFork = {
+      {"last_shared", "top_height", "top_hash", "tip_height", "tip_hash", "on_node"}};
+  expect_known(kSend, "previous");
+  expect_known(kFork, "previous");
   util::SecretText text;
   EXPECT_TRUE(data.write_json(text));
   Json j = Json::parse(std::string(text.begin(), text.end()));
